The window-versus-console comparison only looks at messages, the exit status and one line of console output. It never checks what either program leaves in the chip's flash. The console's chip also starts on the flash file that the window's run has just used, so a console that skipped its own writing could still pass. For each case, check the flash after both runs: a refused command leaves it blank, and a passing run leaves the object there, identical for window and console. Include a console run on an erased chip, keep the present one, and add a passing case with a larger object.

The comparison runs one command twice, through `DocumentCore` and then through ostrand-cli, and holds the two against each other. What it compares is the list of numbered messages and the console's exit status, plus the text "Verify with SUM: OK" when the run is meant to pass. All of that is what the programs say about themselves. Nothing reads the simulated flash, although the chip is started with `folder.path() / "flash.bin"` as its flash file and the result is sitting there to be read.

The second weakness is in how the console's chip starts. `startChip` stops the old chip and starts a new one on the same "flash.bin". The comment says the console meets a chip just started, as the window did, and that is true of the process. It is probably not true of the contents: the simulator very likely loads an existing flash file, since keeping the flash between runs is the obvious reason for giving it one. The window starts on a fresh folder, whereas the console starts on whatever the window wrote.

The KMT12E48 case shows the effect. Its keys ask for `AllErase=1`, `Programming=1` and `Verify=1`, and the object is the eight bytes 1 to 8 at address 0. After the window's run the flash file holds those bytes. Suppose the console then went straight to the verification and lost its erase and programming steps. The sum would still match, the console would still print "Verify with SUM: OK", and the status would still be 0. If the lost steps left no difference in the numbered messages, every check would pass.

With an erased chip the same faulty console has nothing to lean on. The flash file is removed before the chip starts, so a console that writes nothing leaves either a blank file or no file. Neither equals the window's flash, which has already been checked to contain the bytes 1 to 8. The flash comparison fails, whatever the console has printed.

I could simply remove the flash file on every start, but that would lose something. Today the console's run also covers a chip that already holds a program, which is a fair situation for a command that erases first. So I give `startChip` a parameter, `erased`, and run the console twice: first on the flash as the window left it, exactly as now, and then on an erased chip. The message, status and output checks apply to both runs, so no present check is dropped.

The window's run starts with `startChip(true)`. The folder is new at that point and there is no flash file yet, so the removal does nothing there. `std::filesystem::remove` returns false for a missing file and does not throw, so the first start needs no special case. The call still states the intended starting condition for anyone who reorders the runs later.

When to read the file matters more than how. The simulator may write its flash file at each change or only when it ends, and I do not want the test to depend on which. A small lambda, `stoppedFlash`, stops the chip first and then reads "flash.bin" through `TestFolder::read`. `SimChip::stop` sends SIGTERM, which the simulator handles as a clean end, so the contents are settled by then. Calling `stop` again inside `startChip` is harmless, because it returns at once when no chip is running.

For a refused command the right expectation is that the flash is blank, which I test as no byte other than 0xFF. I do not compare the refused runs byte for byte. `TestFolder::read` gives an empty string for a missing file, and a simulator that was never written to may leave no file on one side and a file full of 0xFF on the other. Both mean the same thing for the chip, so `flashIsBlank` accepts both. The KM16F48 refusal with 10515 is an example: the test now requires that neither program wrote anything before or after showing that message.

For a passing run two checks work together. The window's flash must contain the object's bytes in one piece, and the console's flash must equal the window's. Equality alone would accept two programs that both wrote nothing. The content check alone would miss a stray write by one of them. Since both runs erase the whole chip and program the same file under the same setup, I expect identical contents.

`flashHoldsObject` searches for the bytes instead of looking at offset 0. The flash file is laid out by flash area, and where address 0 falls in it depends on the device definition. Hard-coding an offset would make this test check the definition file's layout, which is not its job. The price is that the search does not pin the address, but the bytes must be contiguous, and that is enough to tell a written object from an erased chip.

Eight bytes are a single record, so the passing case barely exercises the transfer. I add an `objectSize` member with a default of 8 and one further KMT12E48 case with 300 bytes, which `hexText` spreads over 19 records of at most 16 bytes. Putting the member last with a default leaves the four present cases as they stand. KMT12E48 is the suitable device because its passing case sets no password at all, so the new case needs nothing but the same keys and a larger object.

The object's bytes come from `objectBytes`, which puts `a + 1` at address `a`. For 8 bytes that gives exactly 1 to 8, and `hexText` produces one data record followed by the end record, so the present cases keep the object file they have now. For 300 bytes the value wraps at 256, so the object also contains 0xFF and 0x00. That is fine for a search over the whole sequence. It also explains why the blank check belongs to the refused branch and is never combined with the content search.

Two KMT12E48 cases with equal keys would have the same trace text, so the trace also names the object size, and each console run names its starting condition. The flash comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole flash images into the log. A short message says which expectation failed.

The checks on the window's own messages need to run only once, so they move ahead of the console loop together with the check of the window's flash. The cost of the whole change is one additional chip start and console run per case, plus the runs of the new case. I accept that, because the run on an erased chip is the one that proves the console did the work itself. What still has to be confirmed by running it is that the simulator's flash file is complete after a clean stop, which the rest of the test support strongly suggests.

@@ -1,8 +1,10 @@
 // The command table's preambles, once; then the same command through the
 // window's document and through ostrand-cli, which must end with the same
-// numbered messages.
+// numbered messages and leave the same in the chip's flash.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "cli_run.h"
@@ -81,8 +83,30 @@
     return codes;
 }
 
-// Refusals and a run that needs no password: the window's document and the
-// console end with the same numbered messages.
+// The bytes of a case's object file from address 0 on: 1, 2, 3 ...
+std::map<uint32_t, uint8_t> objectBytes(uint32_t count) {
+    std::map<uint32_t, uint8_t> bytes;
+    for (uint32_t a = 0; a < count; ++a) bytes[a] = static_cast<uint8_t>(a + 1);
+    return bytes;
+}
+
+// Whether a flash file holds no programmed byte. A missing file reads as
+// empty: a chip that was never written may leave none.
+bool flashIsBlank(const std::string& flash) {
+    return flash.find_first_not_of('\xFF') == std::string::npos;
+}
+
+// Whether a flash file holds the object's bytes, in one piece. Where they lie
+// in the file is the device definition's matter.
+bool flashHoldsObject(const std::string& flash, const std::map<uint32_t, uint8_t>& object) {
+    std::string bytes;
+    for (const auto& entry : object) bytes += static_cast<char>(entry.second);
+    return flash.find(bytes) != std::string::npos;
+}
+
+// Refusals and runs that need no password: the window's document and the
+// console end with the same numbered messages; a refusal leaves the flash
+// blank, a run that passes leaves the same object in it.
 TEST(SameCommand, WindowAndConsoleAgree) {
     const std::string blankPassword = "PassDevType=1\nPassDevPassword=" + std::string(510, 'F');
     struct Case {
@@ -91,23 +115,35 @@
         bool unattendedAuto;
         std::vector<int32_t> window;  // empty: no error, the run passes
         int status;
+        uint32_t objectSize = 8;  // bytes of the object file
     } const cases[] = {
         {"KM16F48", "", false, {10515}, 1},
         {"KMV5A60P", "ReadProtect=1\nPassDevBlank=1\n" + blankPassword, false, {10516}, 1},
         {"KM16F48", "OpenFile=\nPassDevBlank=1\n" + blankPassword, false, {10135}, 2},
         {"KMT12E48", "AllErase=1\nProgramming=1\nVerify=1\n", true, {}, 0},
+        // An object of many records.
+        {"KMT12E48", "AllErase=1\nProgramming=1\nVerify=1\n", true, {}, 0, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device + (" " + c.keys));
+        SCOPED_TRACE(c.device + (" " + c.keys) + " object of " + std::to_string(c.objectSize) +
+                     " bytes");
         TestFolder folder;
         ostrand::test::writeFastProgramFolder(folder.path());
+        const std::map<uint32_t, uint8_t> object = objectBytes(c.objectSize);
         const std::string obj =
-            folder.write("obj.h16", record(0, {1, 2, 3, 4, 5, 6, 7, 8}) + ":00000001FF\n").string();
+            folder.write("obj.h16", ostrand::test::hexText(object)).string();
         SimChip chip;
-        // The chip (again) and the setup that names its port: the case's keys
-        // come first and win over the steps a setup must name.
-        auto startChip = [&] {
+        // What the chip leaves in its flash, read once it has stopped.
+        auto stoppedFlash = [&] {
             chip.stop();
+            return folder.read("flash.bin");
+        };
+        // The chip (again), erased or with the flash of the chip before it, and
+        // the setup that names its port: the case's keys come first and win
+        // over the steps a setup must name.
+        auto startChip = [&](bool erased) {
+            chip.stop();
+            if (erased) std::filesystem::remove(folder.path() / "flash.bin");
             const std::string port =
                 chip.start(folder.path(), c.device, {}, folder.path() / "flash.bin");
             folder.write("Ostrand.ini", "[Ostrand]\nDevice=" + std::string(c.device) +
@@ -117,7 +153,7 @@
                                             "Verify=0\nFileCompare=0\n");
             return !port.empty();
         };
-        ASSERT_TRUE(startChip());
+        ASSERT_TRUE(startChip(true));
         // The window's document, started as the windowed program starts.
         Session session;
         RecordingOperator op(session);
@@ -127,20 +163,34 @@
         doc->shutDown();
         const std::vector<int32_t> window = op.codes();
         doc.reset();
+        const std::string windowFlash = stoppedFlash();
+        if (c.window.empty()) {
+            for (int32_t code : window)
+                EXPECT_GE(code, 11000) << "an error in a run that needs none";
+            EXPECT_TRUE(flashHoldsObject(windowFlash, object)) << "the window wrote no object";
+        } else {
+            EXPECT_EQ(window, c.window);
+            EXPECT_TRUE(flashIsBlank(windowFlash)) << "the window wrote in a refused run";
+        }
         // The console meets a chip just started, as the window did: a
         // pseudo-terminal cannot reset one left running the window's WCP.
-        ASSERT_TRUE(startChip());
-        const CliResult cli = runCli(std::string(c.unattendedAuto ? "auto" : "program") +
-                                         " --home " + folder.path().string(),
-                                     folder.path());
-        EXPECT_EQ(printedCodes(cli.err), window) << cli.err;
-        EXPECT_EQ(cli.status, c.status) << cli.out << cli.err;
-        if (c.window.empty()) {
-            EXPECT_NE(cli.out.find("Verify with SUM: OK"), std::string::npos) << cli.out;
-            for (int32_t code : window)
-                EXPECT_GE(code, 11000) << "an error in a run that needs none";
-        } else {
-            EXPECT_EQ(window, c.window);
+        // Once with the flash the window left, once erased: there nothing the
+        // window wrote can stand in for the console's own work.
+        for (const bool erased : {false, true}) {
+            SCOPED_TRACE(erased ? "console, erased chip" : "console, flash the window left");
+            ASSERT_TRUE(startChip(erased));
+            const CliResult cli = runCli(std::string(c.unattendedAuto ? "auto" : "program") +
+                                             " --home " + folder.path().string(),
+                                         folder.path());
+            const std::string consoleFlash = stoppedFlash();
+            EXPECT_EQ(printedCodes(cli.err), window) << cli.err;
+            EXPECT_EQ(cli.status, c.status) << cli.out << cli.err;
+            if (c.window.empty()) {
+                EXPECT_NE(cli.out.find("Verify with SUM: OK"), std::string::npos) << cli.out;
+                EXPECT_TRUE(consoleFlash == windowFlash) << "window and console flash differ";
+            } else {
+                EXPECT_TRUE(flashIsBlank(consoleFlash)) << "the console wrote in a refused run";
+            }
         }
     }
 }
